The 2D sampler tests cannot tell the U axis from the V axis. Every sampler state they sample a 2D texture with gives both axes the same address mode, the hand-worked addressing cases never take v outside the texture, and those textures are square. A sampler that applied the U mode to V, or scaled v by the width, would still pass. The tests should give U and V different modes, check v outside 0..1 and a texture that is wider than high against hand-worked values, and cover unequal modes in the non-finite coordinate and four-point comparison tests.

The weakness starts in the `States` helper. Its comment says that both axes share one address mode, and its single `address` parameter sets them alike. A test that uses the result unchanged therefore asks the sampler a question whose answer is the same whichever axis each mode is read from. If the sampler used `addressU` for both coordinates, or exchanged the two modes, such a test could not notice.

The addressing table makes this worse, because it takes u outside the texture but never v. The rows at its end use v 0.25 or 0.5, and the other rows probably stay inside the texture as well. In a texture 2 texels high, v 0.25 is the centre of the first row, so no address mode changes what is read there. The V addressing is called in each case but never has anything to decide.

Take the border row with linear filtering at u 0 and v 0.25, which expects 38.5. On the U axis this is half border red 77 and half texel red 0. A sampler that ignored `addressV` completely would give the same 38.5, because `States` puts border on both axes and v needs no addressing. The present check is correct, but it covers one axis only.

The cheapest way to cover the other axis is to reuse the table. If the 2x2 texture is stored with its rows and columns exchanged, then sampling it at (v, u) must return what the original returns at (u, v). Each row then has a second meaning with the same expected red, and I need no second table that could drift from the first. The existing sample and its two checks stay as they are, and the second sample follows them in the same loop.

For that second sample I also give U a mode that differs from the one under test. It is border, or wrap when the case itself tests border. U now carries the harmless coordinate, so its mode must not matter. For the border row above, the sample is taken at u 0.25 and v 0 with wrap on U and border on V, and 38.5 is still expected. A sampler that used the U mode for V would wrap v and blend reds 0 and 100 to 50, so the mistake becomes visible.

The transposed table still has one axis at rest in each case, and its texture is still square. A mix-up of width and height would pass there. I therefore want a separate small test on a texture 4 wide and 2 high, where the red is 10 times the column plus 100 times the row. Any point-sampled red then names both indices, and none of the eight texel values equals the border red 77.

Its cases come in opposed pairs. At u 1.125 and v 1.25 the texel position is column 4 and row 2, each just past the end. Wrap on U with clamp on V reads column 0 and row 1, which is red 100. Clamp on U with wrap on V reads column 3 and row 0, which is red 30. If the modes were exchanged, the two answers would be exchanged too, and both checks would fail.

Mirror and mirror-once need coordinates that separate them, since just past the end both give the last texel. At u 1.375 the column is 5, which mirror folds back to 2 and mirror-once holds at 3. At v 1.75 the row is 3, which mirror folds to 0 and mirror-once holds at 1. So mirror-once on U with mirror on V gives 30, and the reverse gives 120.

Linear filtering reads two indices per axis, so it deserves its own rows. At u 0 and v 0 both axes are half a texel before the first centre. Clamp on U with wrap on V averages reds 0 and 100 to 50, while wrap on U with clamp on V averages 30 and 0 to 15. With border on U and wrap on V, half of 77 and half of 50 make 63.5. With border on V instead, half of 77 and half of 15 make 46.

The level of detail has the same axis problem, because derivatives are scaled by the size of level 0. On the 4x2 texture a u step of 1 covers 4 texels and gives a level of detail of 2, whereas a v step of 1 covers 2 texels and gives 1. I check each of the four derivative arguments alone, so that exchanging the width with the height, or one argument with another on the other axis, changes a result. Steps that are powers of two keep the logarithm easy to work out by hand.

The hostile-coordinate test also uses one mode for both axes, and it passes the same bad value in all six arguments. A list of all sixteen pairings of wrap, mirror, clamp and border replaces its four modes. That list still contains the four equal pairs, so nothing checked today is lost. I also want a bad value on one axis beside an ordinary coordinate on the other, since a sampler could handle the pair and still let a single NaN through.

The ordinary coordinate there needs some care, because the check is a strict upper limit of 1 with no tolerance. A value such as 0.3 gives bilinear weights that are not exact in a float, and their sum could come out just above 1 without any real fault. The coordinate 0.375 is the centre of a texel in the 4-wide level, and steps of 0.25 are exactly one texel, so the weights stay exact. The row with the bad value in all six arguments remains the first of the three.

The four-point comparison takes the same list of pairs. Its fast path is meant for wrap, so wrap on only one axis is the interesting input: a fast path chosen by looking at one mode would wrap the other axis wrongly and differ from the single-point result. The header promises that `D3d9SampleResolvedQuad` matches `D3d9SampleResolved` at each covered point, so the bitwise comparison holds for unequal modes too. The failure message should print both modes, since one number no longer identifies the case.

I considered giving `States` a second address parameter. That would touch every call for the sake of a few, and most tests do want one mode on both axes. Assigning `addressV` after the call keeps those calls as they are and makes the unequal cases stand out, so only the helper's comment has to say that this is how it is done. No sampler behaviour changes; the tests only pin down what the header already describes for the two axes.

@@ -51,7 +51,25 @@
 // texel bytes.
 float Red255(const float c[4]) { return c[0] * 255.0f; }
 
-// Both axes share one address mode. Fields not assigned here, such as the LOD bias and the maximum
+// Address modes of the two axes of one sampler state.
+struct AddressPair {
+    uint32_t u, v;
+};
+
+// Every pairing of these four modes. The unequal ones show a mode applied to the wrong axis.
+const AddressPair ADDRESS_PAIRS[] = {
+    {D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},     {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR},
+    {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},    {D3DTADDRESS_WRAP, D3DTADDRESS_BORDER},
+    {D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP},   {D3DTADDRESS_MIRROR, D3DTADDRESS_MIRROR},
+    {D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP},  {D3DTADDRESS_MIRROR, D3DTADDRESS_BORDER},
+    {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},    {D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR},
+    {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP},   {D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER},
+    {D3DTADDRESS_BORDER, D3DTADDRESS_WRAP},   {D3DTADDRESS_BORDER, D3DTADDRESS_MIRROR},
+    {D3DTADDRESS_BORDER, D3DTADDRESS_CLAMP},  {D3DTADDRESS_BORDER, D3DTADDRESS_BORDER},
+};
+
+// Gives both axes one address mode; a test that needs two modes assigns addressV afterwards.
+// Fields not assigned here, such as the LOD bias and the maximum
 // mip level, keep what D3d9SamplerStateInit gives them. The border red of 77 occurs in no test
 // texel, so a border read cannot be mistaken for a texel.
 D3d9SamplerState States(uint32_t address, uint32_t mag, uint32_t min, uint32_t mip) {
@@ -110,6 +128,10 @@
         {D3DTADDRESS_BORDER, D3DTEXF_LINEAR, 0.0f, 0.25f, 38.5f},
         {D3DTADDRESS_WRAP, D3DTEXF_ANISOTROPIC, 0.5f, 0.5f, 85},
     };
+    // QUAD with rows and columns exchanged: sampled at (v, u) it gives what QUAD gives at (u, v).
+    const uint32_t swappedQuad[4] = {Red(0), Red(200), Red(100), Red(40)};
+    Chain swapped;
+    MakeChain(&swapped, 2, 1, reds, swappedQuad);
     for (const Case &k : cases) {
         // The same filter serves magnification and minification, so these cases do not depend on
         // which of the two the footprint selects.
@@ -123,7 +145,60 @@
         // The four texels and the border are all opaque, so alpha must stay 1 in every address
         // mode. Blending in a transparent or unset texel would lower it.
         EXPECT_NEAR(out[3], 1.0f, 1e-6);
-    }
+        // The same case along v. The coordinate now on u lies inside the texture, so the mode of u
+        // must not matter, and a different one shows if it is used for v.
+        s.addressU = k.address == D3DTADDRESS_BORDER ? D3DTADDRESS_WRAP : D3DTADDRESS_BORDER;
+        D3d9Sample2D(swapped.view, s, k.v, k.u, 0.5f, 0, 0, 0.5f, out);
+        EXPECT_NEAR(Red255(out), k.red, 1e-3) << "along v: address " << k.address << " filter " << k.filter << " u "
+                                               << k.v << " v " << k.u;
+        EXPECT_NEAR(out[3], 1.0f, 1e-6);
+    }
+}
+
+// The texture is 4 wide and 2 high with red 10 * column + 100 * row, so a point-sampled red names
+// both indices. The cases come in pairs with the two modes exchanged, which must change the result.
+TEST(Sampler, AxesKeepTheirOwnModeAndSize) {
+    uint32_t texels[2 * 4];
+    for (uint32_t i = 0; i < 2 * 4; ++i)
+        texels[i] = Red(10 * (i % 4) + 100 * (i / 4));
+    D3d9SampleView view;
+    std::memset(&view, 0, sizeof(view));
+    view.faces = 1;
+    view.levels = 1;
+    view.level[0][0] = {4, 2, 4, texels};
+    struct Case {
+        uint32_t addressU, addressV, filter;
+        float u, v;
+        float red;
+    } cases[] = {
+        {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTEXF_POINT, 1.125f, 1.25f, 100},  // column 4, row 2
+        {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTEXF_POINT, 1.125f, 1.25f, 30},
+        {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTEXF_POINT, -0.375f, -0.25f, 20},  // column -2, row -1
+        {D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP, D3DTEXF_POINT, -0.375f, -0.25f, 110},
+        {D3DTADDRESS_MIRRORONCE, D3DTADDRESS_MIRROR, D3DTEXF_POINT, 1.375f, 1.75f, 30},  // column 5, row 3
+        {D3DTADDRESS_MIRROR, D3DTADDRESS_MIRRORONCE, D3DTEXF_POINT, 1.375f, 1.75f, 120},
+        {D3DTADDRESS_BORDER, D3DTADDRESS_WRAP, D3DTEXF_POINT, 0.375f, 1.25f, 10},  // only v leaves
+        {D3DTADDRESS_WRAP, D3DTADDRESS_BORDER, D3DTEXF_POINT, 1.375f, 0.75f, 110},  // only u leaves
+        // Linear at the corner: each axis blends its first texel with what lies before it.
+        {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTEXF_LINEAR, 0, 0, 50},
+        {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, 0, 0, 15},
+        {D3DTADDRESS_BORDER, D3DTADDRESS_WRAP, D3DTEXF_LINEAR, 0, 0, 63.5f},
+        {D3DTADDRESS_WRAP, D3DTADDRESS_BORDER, D3DTEXF_LINEAR, 0, 0, 46},
+    };
+    for (const Case &k : cases) {
+        D3d9SamplerState s = States(k.addressU, k.filter, k.filter, D3DTEXF_NONE);
+        s.addressV = k.addressV;
+        float out[4];
+        D3d9Sample2D(view, s, k.u, k.v, 0.25f, 0, 0, 0.5f, out);
+        EXPECT_NEAR(Red255(out), k.red, 1e-3) << "address " << k.addressU << "," << k.addressV << " filter "
+                                               << k.filter << " u " << k.u << " v " << k.v;
+    }
+    // A step of 1 is 4 texels along u but 2 along v, whichever screen direction it belongs to.
+    D3d9SamplerState s = States(D3DTADDRESS_WRAP, D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE);
+    EXPECT_FLOAT_EQ(D3d9SampleLod(view, s, 1, 0, 0, 0), 2.0f);
+    EXPECT_FLOAT_EQ(D3d9SampleLod(view, s, 0, 1, 0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(D3d9SampleLod(view, s, 0, 0, 1, 0), 2.0f);
+    EXPECT_FLOAT_EQ(D3d9SampleLod(view, s, 0, 0, 0, 1), 1.0f);
 }
 
 // The level of detail is log2 of the longer footprint in texels plus the bias. Point mip filtering
@@ -204,14 +279,25 @@
     const uint32_t reds[3] = {10, 20, 30};
     MakeChain(&c, 4, 3, reds);
     const float bad[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f};
-    for (uint32_t address : {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER}) {
-        D3d9SamplerState s = States(address, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+    for (const AddressPair &address : ADDRESS_PAIRS) {
+        D3d9SamplerState s = States(address.u, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+        s.addressV = address.v;
         for (float f : bad) {
-            float out[4];
-            D3d9Sample2D(c.view, s, f, f, f, f, f, f, out);
-            // A NaN result fails too, since each comparison with NaN is false.
-            for (float x : out)
-                EXPECT_TRUE(x >= 0.0f && x <= 1.0f) << address << " " << f;
+            // Everything bad, then one bad coordinate beside a good one. 0.375 is a texel centre
+            // and steps of 0.25 are one texel, so the weights are exact and cannot sum above 1.
+            const float args[3][6] = {
+                {f, f, f, f, f, f},
+                {f, 0.375f, 0.25f, 0, 0, 0.25f},
+                {0.375f, f, 0.25f, 0, 0, 0.25f},
+            };
+            for (const auto &a : args) {
+                float out[4];
+                D3d9Sample2D(c.view, s, a[0], a[1], a[2], a[3], a[4], a[5], out);
+                // A NaN result fails too, since each comparison with NaN is false.
+                for (float x : out)
+                    EXPECT_TRUE(x >= 0.0f && x <= 1.0f)
+                        << address.u << "," << address.v << " u " << a[0] << " v " << a[1];
+            }
         }
     }
 }
@@ -398,9 +484,11 @@
         // The stride stays 8 at width 6, so the last two texels of each row are outside the
         // texture and the lookup must step rows by the stride, not the width.
         view.level[0][0] = {width, 4, 8, texels};
-        for (uint32_t address : {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER}) {
+        // Pairs with wrap on one axis only must not be taken for the fast path.
+        for (const AddressPair &address : ADDRESS_PAIRS) {
             for (uint32_t filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
-                D3d9SamplerState state = States(address, filter, filter, D3DTEXF_NONE);
+                D3d9SamplerState state = States(address.u, filter, filter, D3DTEXF_NONE);
+                state.addressV = address.v;
                 D3d9SampleLookup lookup;
                 // One resolved lookup feeds both the quad and the single calls, so a mismatch can
                 // come only from their addressing or filtering.
@@ -425,7 +513,8 @@
                             // Compares bits rather than values, so even a difference in the last
                             // place or in the sign of zero fails.
                             EXPECT_EQ(std::memcmp(one, quad[p], sizeof(one)), 0)
-                                << "width " << width << " address " << address << " filter " << filter << " point "
+                                << "width " << width << " address " << address.u << "," << address.v
+                                << " filter " << filter << " point "
                                 << u[p] << "," << v[p];
                         }
                     }
